The inactivity timer handles each step of a silent station twice: one switch makes the driver call and a second one changes the local state. The two have to agree on the step, and the disassociation reason is chosen once in each of them. A station that the driver has lost also needs a flag that carries it past the poll check. Please restructure this so that each step is carried out in one place, with one reason for both the frame and the indication. Frames, reasons, waits, log texts and their order must stay as they are today.

The part of apsta_inactivity_timer that acts on a step is written as two consecutive switches over sta->timeout_next. Apart from setting STA_PENDING_POLL before a poll, the first one only talks to the driver, through apdrv_poll_client, apdrv_sta_disassoc or apdrv_sta_deauth. The second one does the local half: it sets the next step, arms the timer, or frees the station. The comment above the first switch states the condition that holds them together, namely that timeout_next is left alone in between so that the second switch sees the same step.

That arrangement works, but it costs more than it gives. To learn what happens in STA_DISASSOC, I have to read one case in the first switch and a second case further down, and keep in mind that nothing between them changes the step. If somebody adds a step to only one of the switches, the code still compiles, because both have a default that does nothing.

The disassociation reason shows the cost most clearly. The first switch passes AP_REASON_DISASSOC_DUE_TO_INACTIVITY for STA_DISASSOC and AP_REASON_PREV_AUTH_NOT_VALID for STA_DISASSOC_FROM_CLI. The second switch merges these two cases and then works out the same reason again with a conditional expression, which must run before timeout_next becomes STA_DEAUTH. The frame and the indication agree only because two separate pieces of code make the same choice.

The third awkward point is skip_to_action. When the driver has lost its entry for the station, the code sets timeout_next to STA_DISASSOC and wants the disassociation at once. It cannot simply fall through, because the poll check reads STA_DISASSOC without STA_PENDING_POLL as an acknowledged poll, as long as polling is not switched off. So a flag is set in one branch, and the whole poll check and the renewed wait are nested under a test of that flag.

These problems have one cause: no single piece of code carries out a disassociation from start to finish. Once such a piece exists and takes the reason as a parameter, both disassociation cases can call it, and so can the branch for the lost station, which then returns. The flag has no purpose left, and the poll check moves out one level of nesting.

I therefore put the disassociation into a helper, inactivity_disassociate, in the anonymous namespace next to log_sta. It starts with apdrv_sta_disassoc and continues with the local work in its present order: the authorization, STA_ASSOC, the 802.1X port, the accounting cause, ap8021x_free_station, the log line, the next step with its timer, and finally apmlme_disassociate_indication. The order matters because the indication comes after the log line and after the timer is armed today, and an observer of the log lines could notice a swap.

I considered giving the poll and the deauthentication helpers of their own as well. Each of them has exactly one caller, though, so a helper would only move the lines away from the place where they are read. They stay as cases of the one remaining switch, with the driver call at the top of the case. I also considered keeping both switches and only storing the reason in a variable before the first one. That would settle the duplicated reason, but the split steps and the flag would remain.

Take an associated station in STA_NULLFUNC that the driver no longer knows, with no poll pending and polling enabled. Under the present lines timeout_next becomes STA_DISASSOC and skip_to_action becomes true. The first switch then sends a disassociation with reason 4, and the second switch computes 4 again, sets STA_DEAUTH and arms the one-second wait. Under the new lines timeout_next becomes STA_DISASSOC in the same way, the helper is called with reason 4, and the function returns. The driver receives the same call, and the station ends in the same step with the same timer.

The same station also shows why the branch must return. If it went on to the poll check, STA_DISASSOC with a clear STA_PENDING_POLL would match. The station would be logged as having ACKed a data poll, put back to STA_NULLFUNC and given another wait of limit seconds. The comment in that branch keeps this explanation, since it is the reason for both the direct call and the return.

The second example is a station whose step is STA_DISASSOC_FROM_CLI. Today the first switch passes reason 2 to the driver, and the conditional expression in the second switch yields 2 for the indication. With the new lines the case passes AP_REASON_PREV_AUTH_NOT_VALID once, and the helper uses that single value for both. The log text "disassociated due to inactivity" is the same for both disassociation steps today, so I leave it alone.

STA_REMOVE needs a closer look, because the second switch lists it beside STA_DEAUTH. The function handles STA_REMOVE at its very top, where it logs the local request, frees the station and returns. The steps assigned between that point and the switches are STA_NULLFUNC and STA_DISASSOC, so the label can never be reached. I drop it from the switch, and the comment at the top now says that this step does not get that far. The log text that mentions DEAUTH/REMOVE stays, because changing it would be a visible difference.

I keep the assignment of STA_DISASSOC in the branch for the lost station, even though the helper soon overwrites it with STA_DEAUTH. It means that timeout_next names the step being carried out while the driver call runs, exactly as it does now and exactly as it does for a station that arrives through the switch. Probably no code reads it during that time, but keeping it removes the question. In the STA_NULLFUNC case the assoc variable still decides between a poll and a disassociation, and both outcomes still lead to STA_DISASSOC with AP_MAX_INACTIVITY_AFTER_POLL.

The order inside the deauthentication case matters most, because it ends with apsta_free. The driver call uses sta->addr, so it has to come first, and it does: apdrv_sta_deauth opens the case, before the log line and the accounting cause. The helper for the disassociation does not free the station, so its callers are safe in any case, and the branch for the lost station returns without touching the station again.

A test should pin down the sequence, not only the final state. For the lost station it should expect one disassociation with reason 4, no poll, the step STA_DEAUTH and a pending inactivity timeout. For STA_DISASSOC_FROM_CLI it should expect reason 2 both at the driver and in the indication. For an acknowledged poll it should expect STA_NULLFUNC with a wait of limit seconds and no frame. For STA_DEAUTH it should expect the driver call before the station disappears from the table. All of these should hold before the restructuring as well as after it, which makes them a fair check that it changes nothing outside.

@@ -77,6 +77,24 @@
 // The text is passed as an argument of "%s", so a percent sign in it is not taken as a format.
 void log_sta(ApBss* bss, ApStation* sta, int level, const char* text) {
     ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, level, "%s", text);
+}
+
+// The whole disassociation step of the inactivity timer. The frame and the indication carry the
+// same reason, which the caller chooses.
+void inactivity_disassociate(ApBss* bss, ApStation* sta, uint16_t reason) {
+    apdrv_sta_disassoc(bss, sta->addr, reason);
+    apsta_set_authorized(bss, sta, 0);
+    sta->flags &= ~STA_ASSOC;
+    ap8021x_port_enabled(sta->eapol_sm, 0);
+    // A cause recorded earlier is kept, as in the deauthentication step.
+    if (!sta->acct_terminate_cause) sta->acct_terminate_cause = ACCT_CAUSE_IDLE_TIMEOUT;
+    ap8021x_free_station(bss, sta);
+    log_sta(bss, sta, AP_LEVEL_INFO, "disassociated due to inactivity");
+    // The station is kept for one more second, so that the next expiry can send the
+    // Deauthentication and free it.
+    sta->timeout_next = STA_DEAUTH;
+    apsta_inactivity_timer_set(bss, sta, AP_MAX_INACTIVITY_AFTER_DISASSOC);
+    apmlme_disassociate_indication(bss, sta, reason);
 }
 
 } // namespace
@@ -232,7 +250,8 @@
 
 void apsta_session_warning_timer(void*, void*) {}
 
-// Runs in two stages: first it decides whether to simply wait again, then it acts on timeout_next.
+// Runs in two stages: first it decides whether to simply wait again, then it carries out the step in
+// timeout_next. A station that the driver has lost is disassociated during the first stage already.
 // A silent associated station is polled, disassociated 3 s later if the poll stays unanswered, and
 // deauthenticated and freed 1 s after that.
 void apsta_inactivity_timer(void* bss_context, void* sta_context) {
@@ -242,7 +261,8 @@
     unsigned int limit = unsigned(conf->ap_max_inactivity);
 
     // Set by a local deauthentication or disconnection, which has already dealt with the station's
-    // state. The return is needed because the station no longer exists.
+    // state. The return is needed because the station no longer exists, and it means that the
+    // switch at the end never meets this step.
     if (sta->timeout_next == STA_REMOVE) {
         log_sta(bss, sta, AP_LEVEL_INFO, "deauthenticated due to local deauth request");
         apsta_free(bss, sta);
@@ -252,7 +272,6 @@
     // A next_time still 0 after the checks means no further waiting: the step in timeout_next is
     // carried out now.
     unsigned int next_time = 0;
-    bool skip_to_action = false;
     bool assoc = sta->flags & STA_ASSOC;
     // Activity matters in these two steps only. STA_DEAUTH and STA_DISASSOC_FROM_CLI go ahead
     // however recently the station was heard.
@@ -273,9 +292,11 @@
             ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_INFO,
                          "Station " MAC_FMT " has lost its driver entry", MAC_ARGS(sta->addr));
             sta->timeout_next = STA_DISASSOC;
-            // Needed to pass over the poll check below: with STA_DISASSOC set and no poll pending,
-            // that check would take the lost station for one that had acknowledged a poll.
-            skip_to_action = true;
+            // Carried out here and not through the poll check below: with STA_DISASSOC set and no
+            // poll pending, that check would take the lost station for one that had acknowledged a
+            // poll.
+            inactivity_disassociate(bss, sta, AP_REASON_DISASSOC_DUE_TO_INACTIVITY);
+            return;
         } else if (inactive >= 0 && unsigned(inactive) < limit) {
             ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_INFO,
                          "Station " MAC_FMT " has been active %is ago", MAC_ARGS(sta->addr),
@@ -295,25 +316,23 @@
             if (conf->skip_inactivity_poll) sta->timeout_next = STA_DISASSOC;
         }
     }
-    if (!skip_to_action) {
-        // STA_DISASSOC follows a poll, so a cleared STA_PENDING_POLL means that it was
-        // acknowledged. When polling is switched off no poll was sent and the clear bit proves
-        // nothing, hence the last condition.
-        if (assoc && sta->timeout_next == STA_DISASSOC && !(sta->flags & STA_PENDING_POLL) &&
-            !conf->skip_inactivity_poll) {
-            ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_INFO,
-                         "Station " MAC_FMT " has ACKed data poll", MAC_ARGS(sta->addr));
-            sta->timeout_next = STA_NULLFUNC;
-            next_time = limit;
-        }
-        if (next_time) {
-            apsta_inactivity_timer_set(bss, sta, next_time);
-            return;
-        }
-    }
-
-    // This switch makes the driver calls and leaves timeout_next alone, so that the second switch
-    // sees the same step and moves the state on.
+    // STA_DISASSOC follows a poll, so a cleared STA_PENDING_POLL means that it was acknowledged.
+    // When polling is switched off no poll was sent and the clear bit proves nothing, hence the
+    // last condition.
+    if (assoc && sta->timeout_next == STA_DISASSOC && !(sta->flags & STA_PENDING_POLL) &&
+        !conf->skip_inactivity_poll) {
+        ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_INFO,
+                     "Station " MAC_FMT " has ACKed data poll", MAC_ARGS(sta->addr));
+        sta->timeout_next = STA_NULLFUNC;
+        next_time = limit;
+    }
+    if (next_time) {
+        apsta_inactivity_timer_set(bss, sta, next_time);
+        return;
+    }
+
+    // Each case is a whole step: the driver call first, then the local state and either the wait
+    // for the next step or the end of the station.
     switch (sta->timeout_next) {
     case STA_NULLFUNC:
         if (assoc) {
@@ -325,27 +344,11 @@
             // expiries.
             apdrv_sta_disassoc(bss, sta->addr, AP_REASON_PREV_AUTH_NOT_VALID);
         }
-        break;
-    case STA_DEAUTH:
-        apdrv_sta_deauth(bss, sta->addr, AP_REASON_PREV_AUTH_NOT_VALID);
-        break;
-    case STA_DISASSOC:
-        apdrv_sta_disassoc(bss, sta->addr, AP_REASON_DISASSOC_DUE_TO_INACTIVITY);
-        break;
-    case STA_DISASSOC_FROM_CLI:
-        apdrv_sta_disassoc(bss, sta->addr, AP_REASON_PREV_AUTH_NOT_VALID);
-        break;
-    default:
-        break;
-    }
-
-    switch (sta->timeout_next) {
-    case STA_NULLFUNC:
         sta->timeout_next = STA_DISASSOC;
         apsta_inactivity_timer_set(bss, sta, AP_MAX_INACTIVITY_AFTER_POLL);
         break;
     case STA_DEAUTH:
-    case STA_REMOVE:
+        apdrv_sta_deauth(bss, sta->addr, AP_REASON_PREV_AUTH_NOT_VALID);
         log_sta(bss, sta, AP_LEVEL_INFO, "deauthenticated due to inactivity (timer DEAUTH/REMOVE)");
         // A cause recorded earlier is kept; idle timeout is filled in where there is none.
         if (!sta->acct_terminate_cause) sta->acct_terminate_cause = ACCT_CAUSE_IDLE_TIMEOUT;
@@ -353,24 +356,11 @@
         apsta_free(bss, sta);
         break;
     case STA_DISASSOC:
-    case STA_DISASSOC_FROM_CLI: {
-        // Worked out before timeout_next is overwritten with STA_DEAUTH below, after which the two
-        // disassociation steps could not be told apart.
-        uint16_t reason = sta->timeout_next == STA_DISASSOC ? AP_REASON_DISASSOC_DUE_TO_INACTIVITY
-                                                            : AP_REASON_PREV_AUTH_NOT_VALID;
-        apsta_set_authorized(bss, sta, 0);
-        sta->flags &= ~STA_ASSOC;
-        ap8021x_port_enabled(sta->eapol_sm, 0);
-        if (!sta->acct_terminate_cause) sta->acct_terminate_cause = ACCT_CAUSE_IDLE_TIMEOUT;
-        ap8021x_free_station(bss, sta);
-        log_sta(bss, sta, AP_LEVEL_INFO, "disassociated due to inactivity");
-        sta->timeout_next = STA_DEAUTH;
-        // The station is kept for one more second, so that the next expiry can send the
-        // Deauthentication and free it.
-        apsta_inactivity_timer_set(bss, sta, AP_MAX_INACTIVITY_AFTER_DISASSOC);
-        apmlme_disassociate_indication(bss, sta, reason);
+        inactivity_disassociate(bss, sta, AP_REASON_DISASSOC_DUE_TO_INACTIVITY);
         break;
-    }
+    case STA_DISASSOC_FROM_CLI:
+        inactivity_disassociate(bss, sta, AP_REASON_PREV_AUTH_NOT_VALID);
+        break;
     default:
         break;
     }
